Everything tarnik-sandbox needs has to be spelled out on its command line today. Linux limits the size of a single argument, so a large --write text can keep the wrapper from starting, and a set of options shared by several runs must be repeated each time. Please add --options-from OPTFILE, which takes further options from a host file, one --name=value per line, with blank lines and # comments skipped. They should count as if written at that point of the command line. Errors caused by a line should name the file and line, and the usage text should describe the option.

The parser has exactly one source of options, the args vector. The loop reads args[i], a missing value comes from args[++i], and the command is whatever remains of args at the end. The only way to give --write a piece of text is therefore to put it into an argument of the process. client.cpp does just that: it passes --write followed by the destination, an equals sign and the result of escapeText.

That is fine for a short file, but Linux caps a single argument at 128 KiB on common configurations, and escaping only makes a text longer. When the cap is hit, exec fails before parseOptions runs, so nothing in this code can report it helpfully. The second cost is repetition, because a group of options that several runs share has no place to live except in each caller.

A file of options solves both, and the format can stay very plain. If each line is one complete --name=value, I need no quoting rules at all. A --write text is already in escaped form by the time it is an argument, and escapeText probably never leaves a raw newline in its result, so such a text fits on one line as it stands. An --env value with a real newline in it does not fit, but it can still go on the command line.

I considered a narrower option that only loads the content for --write from a file. --put with a host source already comes close to that, and it would do nothing for shared options. I also considered a separate parser for the file, but then the file and the command line would each need their own checks, and those would drift apart. Feeding the file's lines through the existing loop keeps one set of checks and one set of messages.

So parseOptions first copies args into a vector of words. When it meets --options-from, it inserts the file's lines directly after the current position and carries on. Position then gives the right meaning without further work. The comment above the function says that later --umask values overwrite earlier ones and that the list options accumulate, and both stay true across the boundary between file and command line.

Take the arguments --options-from, opts, --umask, 077, --, id, where opts holds "# defaults", "--run-dir=/tmp/r" and "--umask=027". Today needsValue does not know the name, and the result is the error "unknown option --options-from". With the new lines, the loop sees --run-dir=/tmp/r and --umask=027 right after opts, then --umask with 077. The run directory is /tmp/r, the umask is octal 077 because it comes later, and the command is the single word id.

Inserting lines into the argument list is only safe if a line cannot change how its neighbours are read. A bare --env on the last line would take its value from the command line behind the file. A line without leading dashes would end the options and become PROGRAM, and a lone -- would end them as well. For that reason the reader accepts only lines that start with two dashes and contain an equals sign, and it refuses the rest with the line number. An unknown name such as --foo=1 passes this test and then gets the ordinary "unknown option" message from the loop.

A file can also hold something that an argument never can, namely a NUL byte. Code further on probably hands some of these strings to system calls, which would silently stop at the NUL. I refuse such a line in the reader, and a --write text that needs the byte can use the escape \0 or \x00. A carriage return gets no special treatment and stays part of the value, because the reader should not alter what it was given.

Messages need care, since "--run-dir must not be empty" is a poor hint when the culprit is in a file. Each word therefore carries an origin, which is empty for a command-line word and has the form "opts:2: " for a line of a file. The fail lambda puts the current origin in front of its message. If opts consists of the one line "--run-dir=", the error becomes "opts:1: --run-dir must not be empty", while the same mistake on the command line gives the text it gives today.

There is a trap after the loop. If a file supplies the last words and no PROGRAM follows, origin still holds the last line's position when the two final checks run. With only --options-from=opts and a valid --run-dir in the file, the message would blame that line for "no PROGRAM given after --", which has nothing to do with it. Origin has to be cleared before those checks.

The insertion has a second trap, because arg is a reference into the vector, and growing the vector invalidates it. name and value are copies, so the branch for the new option can use them safely. It must leave the iteration with continue straight after the insertion, so that nothing touches arg again. The insertion point is i + 1 in both spellings, since i already stands on the value when name and value are separate arguments.

I do not want an options file to name another one. Supporting that would require a guard against a file that includes itself, and I see no need for it here. The origin already tells me whether the current word came from a file, so one test is enough to refuse it, and the message points at the offending line.

Words after -- must remain untouched, even if one of them is spelled --options-from, because they belong to the program. That holds because the loop stops at -- before it looks at anything behind it, and the rest is moved into the command word by word. A file that cannot be opened is an error that names its path, and so is a read that fails partway, since running with half of the options would be worse than not running.

A test should write a small file and pin down the order: a --umask after the file wins over the one inside it, and one before the file loses. It should also check that blank and # lines are skipped but still counted in the reported line number. Further cases are a bare name, a nested --options-from, a missing file, and a file without a PROGRAM behind it, where the message must carry no file position. The usage text gains the option and a short description of the format, because that is where a user would look for it.

@@ -3,11 +3,15 @@
  * escaped and raw forms. parseOptions reads options until "--" or the first word not starting with
  * '-', checking each value as it goes and stopping at the first error; the remaining words become
  * the command. checkSandboxPath, splitAssignment and unescapeText do the per-option checks.
+ * --options-from names a host file with further options; readOptionsFile loads it, and its lines
+ * are parsed as if they stood on the command line at that point.
  * escapeText produces text that unescapeText maps back to the same bytes.
  */
 #include "sandbox_options.hpp"
 
 #include <charconv>
+#include <fstream>
+#include <iterator>
 
 namespace tarnik::sandbox {
 namespace {
@@ -17,7 +21,7 @@
 bool needsValue(std::string_view name) {
   return name == "--run-dir" || name == "--state-dir" || name == "--umask" || name == "--put" ||
          name == "--write" || name == "--remove" || name == "--env" || name == "--pid-file" ||
-         name == "--bind-ro";
+         name == "--bind-ro" || name == "--options-from";
 }
 
 // Rejects paths whose meaning would depend on the caller's cwd or that could climb out of
@@ -46,6 +50,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One word to parse: a command-line argument or a line of an options file. origin is
+// "FILE:LINE: " for a line and empty for an argument; it is put in front of any error the word
+// causes.
+struct Word {
+  std::string text;
+  std::string origin;
+};
+
+// Appends one Word per option line of the file at path, skipping blank lines and lines that start
+// with '#'. Returns an error text, empty on success. Each line must be a complete --name=value: a
+// bare name would take the word after it as its value, possibly one from the command line, and a
+// line without the dashes would end the options and become PROGRAM.
+std::string readOptionsFile(const std::string& path, std::vector<Word>& words) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "--options-from " + path + ": cannot open the file";
+  std::string line;
+  // Skipped lines are counted too, so the number matches what an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    std::string origin = path + ":" + std::to_string(number) + ": ";
+    // A command-line argument can never hold a NUL, so nothing later expects one.
+    if (line.find('\0') != std::string::npos) return origin + "must not contain a NUL byte";
+    if (line.rfind("--", 0) != 0 || line.find('=') == std::string::npos) {
+      return origin + "wants --name=value";
+    }
+    words.push_back({line, std::move(origin)});
+  }
+  // getline also stops on a read error; the options seen so far would then be incomplete.
+  if (in.bad()) return "--options-from " + path + ": cannot read the file";
+  return {};
 }
 
 // Splits at the first '=', so the value may itself hold '=' (NAME=a=b gives NAME and "a=b"). A
@@ -141,19 +177,28 @@
 
 // Later --run-dir, --state-dir, --pid-file and --umask values overwrite earlier ones, while the
 // list options accumulate. -h or --help returns at once, even when later arguments are bad.
+// Options from a file take part in this order at the position of their --options-from.
 ParseOutcome parseOptions(const std::vector<std::string>& args) {
   ParseOutcome outcome;
   Options options;
+  // Starts as a copy of args and grows when --options-from inserts the lines of its file.
+  std::vector<Word> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) words.push_back({arg, {}});
+
+  // Origin of the word being parsed, see Word.
+  std::string origin;
   // Returns a copy of outcome whose options are still unset, so a failure never carries partial
   // Options.
-  auto fail = [&outcome](std::string message) {
-    outcome.error = std::move(message);
+  auto fail = [&outcome, &origin](std::string message) {
+    outcome.error = origin + std::move(message);
     return outcome;
   };
 
   size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (; i < words.size(); ++i) {
+    const std::string& arg = words[i].text;
+    origin = words[i].origin;
     if (arg == "--") {
       ++i;
       break;
@@ -174,8 +219,21 @@
     }
     if (!needsValue(name)) return fail("unknown option " + name);
     if (!value) {
-      if (i + 1 >= args.size()) return fail(name + " needs a value");
-      value = args[++i];
+      if (i + 1 >= words.size()) return fail(name + " needs a value");
+      value = words[++i].text;
+    }
+
+    if (name == "--options-from") {
+      // Refusing this inside a file also rules out a file that includes itself.
+      if (!origin.empty()) return fail("--options-from must not appear in an options file");
+      if (value->empty()) return fail("--options-from must not be empty");
+      std::vector<Word> lines;
+      if (std::string why = readOptionsFile(*value, lines); !why.empty()) return fail(why);
+      // i is on the last word of this option in both spellings, so the lines come next. The
+      // insertion invalidates arg, which must not be used after it.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                   std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+      continue;
     }
 
     if (name == "--run-dir") {
@@ -233,7 +291,9 @@
 
   // i now points just past "--", at the first word of PROGRAM, or at the end; in the last case
   // command stays empty and the check below fails.
-  options.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  for (; i < words.size(); ++i) options.command.push_back(std::move(words[i].text));
+  // The checks below concern the call as a whole, not the file line that was parsed last.
+  origin.clear();
   if (options.runDir.empty()) return fail("--run-dir is required");
   if (options.command.empty()) return fail("no PROGRAM given after --");
   outcome.options = std::move(options);
@@ -244,11 +304,13 @@
   return "usage: tarnik-sandbox --run-dir HOSTDIR [--state-dir HOSTDIR2] [--umask OCTAL]\n"
          "         [--put DEST=HOSTSRC]... [--write DEST=TEXT]... [--remove DEST]...\n"
          "         [--env NAME=VALUE]... [--bind-ro PATH]... [--pid-file HOSTFILE]\n"
-         "         -- PROGRAM [ARGS...]\n"
+         "         [--options-from OPTFILE]... -- PROGRAM [ARGS...]\n"
          "Runs PROGRAM as root in private mount, PID, network, IPC and UTS namespaces on a\n"
          "throw-away copy-on-write view of /. HOSTDIR appears at /var/run, HOSTDIR2 at\n"
          "/tarnik-sim. Exit status: PROGRAM's (128+N if killed by signal N), 125 if the\n"
-         "sandbox could not be set up.\n";
+         "sandbox could not be set up.\n"
+         "OPTFILE is a host file with one --name=value option per line, applied as if given\n"
+         "in place of --options-from. Blank lines and lines starting with # are skipped.\n";
 }
 
 }  // namespace tarnik::sandbox
